The rename panel says whether a new base name is usable only after "Применить" is pressed. A user can type a name that another base already carries, see nothing wrong, and get the refusal in a message box that has to be closed before the name can be corrected.

While a new name is being typed, the panel should say beside the field why that name would be refused, shortly after typing pauses. The reason should go away as soon as the text changes. The current name and an empty field should bring up no reason. Pressing "Применить" must behave as before.

Today the only place that judges the new name is `BtnBRenClick`. It reads `m_newName->text()`, passes it to `BaseRename::checkNewName`, and on an error calls `prompts.showMessage` and returns. The field itself has a `FileNameValidator`, which keeps out characters that no folder name may hold, but a validator of that kind says nothing about a name that is well formed and already taken. So the user learns about a clash one click and one message box later than necessary.

The rule itself already exists in the right form. `checkNewName` takes a const `Session` and the name, and returns an `Error` whose text is meant for the user. By its contract the name must be a usable folder name that no folder of the bases folder carries yet. I want the panel to show exactly that text, so I call the same function and do not write a second rule in the panel. Two rules would sooner or later disagree, and then the panel would accept a name that the button refuses.

I considered disabling `m_apply` while the name is bad, since the pointer is at hand. I decide against it. The button's present answer to a bad name is a message, and a greyed button would take that answer away from anyone who presses it at once or drives the panel from a test. It would also make the enabled state depend on a second condition next to the one about a selected base. A label that only informs leaves the meaning of the button alone.

The check has to find out which folders exist, so it probably reads the bases folder, and that folder may be on a slow drive. Running it on each character would make typing pay for that. I therefore use a single-shot `QTimer` of 400 ms, which every relevant change of the text starts again, so a quickly typed word costs one check. The check still runs on the window's thread; that is the same cost the button already has, and a background thread would be too much machinery for a hint.

The logic goes into a small `NameHint` class derived from `QLabel`, in the anonymous namespace beside the lock class. It holds the session, the field, the panel and the timer, so `BaseFolderMenus` needs no new member and its header stays as it is. The class declares no signals, so it needs no `Q_OBJECT`, and connecting to its ordinary member functions works. The label is a child of the panel and the timer is a member of the label, so both go when the panel goes.

I listen to `textChanged`, not `textEdited`, because the field is also filled by the program when the panel is opened. Suppose the user typed a taken name, hid the panel and opened it again. The field then probably receives the current name through `setText`, which emits `textChanged` and clears the old reason, while `textEdited` would stay silent and leave it standing. Clearing happens at once on any change, before the timer is considered, so a reason never stands beside a name it was not given for.

Two values need an exception. `checkNewName` counts an empty name and the current name as taken, which is right for the button but wrong for a hint: the panel would greet the user with a complaint about a name nobody typed. For these two values `nameChanged` stops the timer and shows nothing. Pressing the button with either of them still goes through the full check.

Take a current base "Насосы" and another folder "Котлы" beside it. At present, typing "Котлы" changes nothing in the panel, and the refusal comes in a box after the click. With the hint, its text appears under the field 400 ms after the last character. If the user goes on to "Котлы-2", the text disappears with the first added character, and after the next pause `checkNewName` returns no error if that name is free, so the label stays hidden.

The layout needs some care. The label takes row 3 under the field, and the two buttons move to row 4. A hidden label takes no space in a `QGridLayout`, so the panel opens at the size it has now. The horizontal policy is `Ignored` with word wrap on, so a long reason makes the panel taller and not wider, and `adjustSize` follows each change of the text. The format is plain text, because a reason may quote a folder name and `QLabel` would otherwise guess at markup.

`BtnBRenClick` keeps its check, since another user may create a folder after the hint was worked out, or the click may come before the pause ends; I say so in a comment there. A test should type a taken name, wait for the pause and expect the text of `checkNewName` in `sLabelNameHint`. It should also confirm that another character hides the label immediately, that the current name and an empty field leave it hidden, and that pressing the button with a taken name still shows the message.

@@ -1,6 +1,7 @@
 /*
  * Builds the rename panel into sPanel10 when the form has one, and fills it from the session on
- * N20. On apply it checks the new name, takes an exclusive lock file, writes a rename order and
+ * N20. While a new name is typed, a label under the field says why it would be refused. On apply
+ * it checks the new name, takes an exclusive lock file, writes a rename order and
  * restarts; the folder itself is renamed by the next start. MenuDelBase hands over to BaseDeletion
  * after the read-only check. The lock object is a child of the form, so once taken it is held
  * until the form is destroyed.
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QLockFile>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -45,6 +47,59 @@
 
 private:
     QLockFile m_lock;
+};
+
+// Says under the new-name field why the name standing there would be refused. The check looks at
+// the bases folder, so it runs once typing pauses and not at each character.
+class NameHint : public QLabel
+{
+public:
+    NameHint(const Session &session, QLineEdit *field, QWidget *panel)
+        : QLabel(panel)
+        , m_session(session)
+        , m_field(field)
+        , m_panel(panel)
+    {
+        // A reason may quote a folder name, which is never markup.
+        setTextFormat(Qt::PlainText);
+        // A long reason wraps within the width the other rows give the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        hide();
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(TypingPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, &NameHint::check);
+        connect(field, &QLineEdit::textChanged, this, &NameHint::nameChanged);
+    }
+
+private:
+    static constexpr int TypingPauseMs = 400;
+
+    void nameChanged()
+    {
+        // The reason shown was given for the name before this change.
+        showReason(QString());
+        // The current name and an empty field are where typing starts, not mistakes to point out.
+        const QString name = m_field->text();
+        if (name.isEmpty() || name == m_session.LocBaseName)
+            m_pause.stop();
+        else
+            m_pause.start();
+    }
+    void check() { showReason(BaseRename::checkNewName(m_session, m_field->text()).value_or(QString())); }
+    void showReason(const QString &reason)
+    {
+        if (reason == text())
+            return;
+        setText(reason);
+        setVisible(!reason.isEmpty());
+        m_panel->adjustSize();
+    }
+
+    const Session &m_session;
+    QLineEdit *m_field;
+    QWidget *m_panel;
+    QTimer m_pause;
 };
 
 } // namespace
@@ -81,10 +136,13 @@
     m_newName->setValidator(new FileNameValidator(m_newName));
     m_newName->setMinimumWidth(220);
     grid->addWidget(m_newName, 2, 1, 1, 2);
+    // Takes no space until it has a reason to show.
+    auto *hint = named(new NameHint(m_form.session(), m_newName, panel), "sLabelNameHint");
+    grid->addWidget(hint, 3, 1, 1, 2);
     m_apply = named(new QPushButton(QStringLiteral("Применить"), panel), "BtnBRen");
     auto *close = named(new QPushButton(QStringLiteral("Скрыть"), panel), "BtnBrenClose");
-    grid->addWidget(m_apply, 3, 1);
-    grid->addWidget(close, 3, 2);
+    grid->addWidget(m_apply, 4, 1);
+    grid->addWidget(close, 4, 2);
     connect(m_apply, &QPushButton::clicked, this, &BaseFolderMenus::BtnBRenClick);
     connect(close, &QPushButton::clicked, this, &BaseFolderMenus::BtnBrenCloseClick);
     // Sizes the panel to its contents.
@@ -126,6 +184,8 @@
     // The current name is captured before anything can change the session.
     const QString oldName = s.LocBaseName;
     const QString newName = m_newName->text();
+    // This check decides, whatever the hint said: the bases folder may have changed since, or the
+    // click may have come before the hint's pause was over.
     if (Error e = BaseRename::checkNewName(s, newName)) {
         prompts.showMessage(*e);
         return;
